The rules tests cover the loader unevenly from one setting to the next. A repeated section is checked for `cost`, while the same mistake in `hotkey`, `spark_join` or `state` goes unchecked, and a repeated setting is checked for `large_measured_state_size_gb`. A slip in the handling of a single setting could therefore pass unnoticed. We want each of the twelve settings tested individually: it loads alone, rejects a plain string with the exact message, rejects a repeat, and is ignored at the top level. Empty sections, empty pattern lists and settings placed in the wrong section need matching coverage. Failures should show the YAML text.

`RulesConfig` has twelve fields in four sections: four in `hotkey`, three in `cost`, four in `spark_join` and one in `state`. The loader has to recognise each field by name, convert its value to the right type, notice a second occurrence, and leave the other fields alone. Each field therefore brings its own small chance of a mistake, such as a missing duplicate check or a key attached to the wrong member. I want the tests to follow that structure, so that the coverage does not depend on which fields happened to be picked as examples.

The present tables work by example. In the rejection table, the duplicate cases are `cost` given twice as a section and `large_measured_state_size_gb` given twice inside `state`. On the loading side, `OnePrice` sets `worker_machine_cost_per_hour` and expects everything else to stay at its default. These are good cases, but each one speaks for a single key. If the loader forgot to track repeats of `hotkey`, the duplicate case for `cost` would still pass.

I could write out every missing combination as another literal entry in the two tables. With twelve fields and four behaviours, that means dozens of nearly identical entries, each rejection with a hand-counted column. Such a table is tedious to review, and a gap in it is hard to spot. I prefer one table with a row per field, and a few parameterised tests that build their YAML from the row. A row holds the section, the field name, a valid value, the type name that the message uses, and the change to the defaults.

The new suite is `SingleField`, with four tests. `LoadsAlone` writes the section and the field in block style and expects the defaults plus that one change. `RejectsPlainString` gives the field the value `x`. `RejectsRepeat` writes the same valid line twice. `IgnoredAtTopLevel` puts the field outside any section and expects the plain defaults, because the loader is documented to skip keys that name no field at every level.

The valid values must differ from the defaults, otherwise `LoadsAlone` would pass even if the loader ignored the key. Integer fields use 7, whereas their defaults are 1000, 100000 and 1073741824. Floating-point fields use 2.5, against defaults of 0.3, 0.35, 0.04 and 500.0. Pattern lists use `[x, y]`, which matches none of the built-in word lists. The same choice makes `IgnoredAtTopLevel` meaningful, since a value that was wrongly stored would show up in the comparison.

For the wrong kind of value I use a plain string, because one text then serves all twelve fields. A string is neither a sequence nor a number, so the rule is the same everywhere and only the expected type name varies: `a sequence`, `u64`, `i64` or `f64`. A sequence would not do, because it is valid for the pattern lists. The `i64` wording for a string is probably the one assumption worth watching on the first run, but it follows the same message form as the other types.

The column in that message depends on the lengths of the section and field names. I compute it from the text that comes before the value, so the position is still checked exactly. For `state`, the text before the value is `state: {large_measured_state_size_gb: `, which is 38 characters long, so the value `x` starts at column 39. The expected message is then: invalid type: string "x", expected f64 at line 1 column 39. Counting this by hand twelve times would invite mistakes.

The repeat test needs no such calculation. In block style the section key is on line 1, the first occurrence on line 2 and the second on line 3, indented by two spaces. The expected position is therefore line 3 column 3 for every field, which agrees with the existing case for `large_measured_state_size_gb`. The valid value fits on one line for lists as well, since they are written in flow style, so the line number does not vary with the type.

Repeated sections are a separate check, because they concern the top-level keys and not the fields. There I simply extend the rejection table with `hotkey`, `spark_join` and `state`. For example, the text with `hotkey: {}` on two lines appears in no duplicate entry beside the one for `cost`. With the new entry it must fail with duplicate field `hotkey` at line 2 column 1.

Three loading cases do not fit a row per field, so they go into the existing loading table. `EmptySection` covers `hotkey` with no value, and I add one text that leaves the other three sections empty. `EmptyPatternList` covers `hotkey.high_risk_patterns`, and I add one text that empties `hotkey.medium_risk_patterns` and `spark_join.high_risk_patterns`. An empty list value has to clear the built-in words, whereas an empty section keeps its defaults, and that difference is easy to get wrong.

The third loading case puts real field names under sections that do not own them, such as `high_risk_patterns` under `cost` or `medium_risk_patterns` under `spark_join`. This differs from an invented key, because a loader that matched names without regard to the section would accept it. I have to choose the pairs with care: `hotkey` and `spark_join` share three field names, so moving one of those three between the two sections would be a valid setting and not an ignored key.

The new suite needs the same checks that `LoadsRules` and `RejectsRules` make in their bodies. Copying them would leave two versions to keep in step, so I move them into `expect_loads` and `expect_rejected` and call these from both places. The assertions stay the same: a load must succeed and match the expected config, and a rejection must fail with exactly the given message. The fatal assertion still ends its helper early, so `value()` is not read from an error.

Both helpers also put the YAML text into a scoped trace. Today a failed load prints the loader's message, and a failed rejection prints the two messages, without the input as its own line of output. With texts built at run time, the input no longer stands in the source to be looked up, so the trace becomes necessary. It costs nothing in a passing run beyond keeping the string, and it helps the existing cases too.

Each generated test is named after its section and field, for example `hotkey_low_cardinality_threshold`. The section has to be part of the name, because `low_cardinality_threshold` occurs in two sections and parameterised test names must be unique. The names contain letters and underscores, which the framework accepts. I also include `<string_view>` directly, since the helper signature uses it, and I describe the new suite in the opening comment. The loader itself needs no change, because the tests state behaviour that it already documents.

@@ -5,7 +5,8 @@
  * applied to a default RulesConfig, and expect_same compares every field. Unknown or
  * differently-cased keys are ignored at any depth. Wrong types, out-of-range integers, duplicate
  * keys, multiple documents, unknown aliases and YAML syntax errors fail with a message that gives
- * line and column.
+ * line and column. The SingleField suite takes the twelve fields one at a time and checks that each
+ * loads alone, rejects a plain string, rejects a repeat, and is ignored at the top level.
  */
 #include "core/rules/rules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dadeduzevov {
@@ -97,16 +99,20 @@
   return text + std::string(use);
 }
 
-class LoadsRules : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadsRules, FromYaml) {
-  const Result<RulesConfig> r = RulesConfig::load_from_str(GetParam().yaml);
+// Expects yaml to load as the defaults with change applied; a failure also prints the text.
+void expect_loads(const std::string& yaml, void (*change)(RulesConfig&)) {
+  SCOPED_TRACE(yaml);
+  const Result<RulesConfig> r = RulesConfig::load_from_str(yaml);
   ASSERT_TRUE(r.ok()) << r.message();
   // A default-constructed RulesConfig holds the built-in values pinned by RulesDefaults.
   RulesConfig want;
-  GetParam().change(want);
+  change(want);
   expect_same(r.value(), want);
 }
+
+class LoadsRules : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadsRules, FromYaml) { expect_loads(GetParam().yaml, GetParam().change); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +125,13 @@
         LoadCase{"EmptyFlowMapping", "hotkey: {}\n", no_change},
         LoadCase{"EmptyPatternList", "hotkey:\n  high_risk_patterns:\n",
                  [](RulesConfig& c) { c.hotkey.high_risk_patterns.clear(); }},
+        LoadCase{"OtherEmptySections", "cost:\nspark_join:\nstate:\n", no_change},
+        LoadCase{"OtherEmptyPatternLists",
+                 "hotkey:\n  medium_risk_patterns:\nspark_join:\n  high_risk_patterns:\n",
+                 [](RulesConfig& c) {
+                   c.hotkey.medium_risk_patterns.clear();
+                   c.spark_join.high_risk_patterns.clear();
+                 }},
         LoadCase{"OnePrice", "cost:\n  worker_machine_cost_per_hour: 1.0\n",
                  [](RulesConfig& c) { c.cost.worker_machine_cost_per_hour = 1.0; }},
         LoadCase{"UnknownKeysAtEveryLevel",
@@ -127,6 +140,13 @@
                  no_change},
         LoadCase{"SectionsAreIndependent", "spark_join:\n  high_risk_patterns: [tenant_id]\n",
                  [](RulesConfig& c) { c.spark_join.high_risk_patterns = {"tenant_id"}; }},
+        // Real field names, each under a section that does not own it.
+        LoadCase{"FieldsInTheWrongSection",
+                 "hotkey: {worker_machine_cost_per_hour: 9, broadcast_threshold_high_risk_bytes: 9}\n"
+                 "cost: {high_risk_patterns: [x], large_measured_state_size_gb: 9}\n"
+                 "spark_join: {medium_risk_patterns: [x]}\n"
+                 "state: {low_cardinality_threshold: 9}\n",
+                 no_change},
         LoadCase{"EveryField",
                  "hotkey:\n"
                  "  high_risk_patterns: [a, \"b c\", 3, true, ~, '']\n"
@@ -191,15 +211,19 @@
   std::string_view message;
 };
 
+// Expects yaml to fail with exactly this message; a failure also prints the text.
+void expect_rejected(const std::string& yaml, std::string_view message) {
+  SCOPED_TRACE(yaml);
+  const Result<RulesConfig> r = RulesConfig::load_from_str(yaml);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), message);
+}
+
 class RejectsRules : public testing::TestWithParam<ErrorCase> {};
 
 // Lines and columns in the messages are one-based. A quoted '5' or 0x1_0 counts as a string where
 // a number is expected, and 200 nested '[' stop at the recursion limit at column 131.
-TEST_P(RejectsRules, WithOneMessage) {
-  const Result<RulesConfig> r = RulesConfig::load_from_str(GetParam().yaml);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), GetParam().message);
-}
+TEST_P(RejectsRules, WithOneMessage) { expect_rejected(GetParam().yaml, GetParam().message); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +239,9 @@
         ErrorCase{"--- ''", R"(invalid type: string "", expected struct RulesConfig at line 1 column 5)"},
         ErrorCase{"42", "invalid type: integer `42`, expected struct RulesConfig at line 1 column 1"},
         ErrorCase{"cost: {}\ncost: {}\n", "duplicate field `cost` at line 2 column 1"},
+        ErrorCase{"hotkey: {}\nhotkey: {}\n", "duplicate field `hotkey` at line 2 column 1"},
+        ErrorCase{"spark_join: {}\nspark_join: {}\n", "duplicate field `spark_join` at line 2 column 1"},
+        ErrorCase{"state: {}\nstate: {}\n", "duplicate field `state` at line 2 column 1"},
         ErrorCase{"state:\n  large_measured_state_size_gb: 1\n  large_measured_state_size_gb: 1\n",
                   "duplicate field `large_measured_state_size_gb` at line 3 column 3"},
         ErrorCase{"hotkey: ~", "invalid type: unit value, expected struct HotKeyRules at line 1 column 9"},
@@ -260,5 +287,74 @@
         ErrorCase{"cost: a: b\n", "mapping values are not allowed in this context at line 1 column 8"}));
 // clang-format on
 
+// One field of one section. The tests below build their YAML text from it.
+struct FieldCase {
+  std::string section;
+  std::string field;
+  std::string valid;             // a one-line value that differs from the default
+  std::string type;              // how a message names the expected type
+  void (*change)(RulesConfig&);  // the effect of valid on the defaults
+};
+
+class SingleField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SingleField, LoadsAlone) {
+  const FieldCase& f = GetParam();
+  expect_loads(f.section + ":\n  " + f.field + ": " + f.valid + "\n", f.change);
+}
+
+TEST_P(SingleField, RejectsPlainString) {
+  const FieldCase& f = GetParam();
+  const std::string before_value = f.section + ": {" + f.field + ": ";
+  // Columns are one-based, so the value starts one past the length of the text before it.
+  expect_rejected(before_value + "x}", "invalid type: string \"x\", expected " + f.type +
+                                           " at line 1 column " +
+                                           std::to_string(before_value.size() + 1));
+}
+
+TEST_P(SingleField, RejectsRepeat) {
+  const FieldCase& f = GetParam();
+  const std::string line = "  " + f.field + ": " + f.valid + "\n";
+  expect_rejected(f.section + ":\n" + line + line,
+                  "duplicate field `" + f.field + "` at line 3 column 3");
+}
+
+// Outside its section a field name is an unknown key.
+TEST_P(SingleField, IgnoredAtTopLevel) {
+  const FieldCase& f = GetParam();
+  expect_loads(f.field + ": " + f.valid + "\n", no_change);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleField,
+    testing::Values(
+        FieldCase{"hotkey", "high_risk_patterns", "[x, y]", "a sequence",
+                  [](RulesConfig& c) { c.hotkey.high_risk_patterns = {"x", "y"}; }},
+        FieldCase{"hotkey", "medium_risk_patterns", "[x, y]", "a sequence",
+                  [](RulesConfig& c) { c.hotkey.medium_risk_patterns = {"x", "y"}; }},
+        FieldCase{"hotkey", "low_cardinality_threshold", "7", "u64",
+                  [](RulesConfig& c) { c.hotkey.low_cardinality_threshold = 7; }},
+        FieldCase{"hotkey", "high_cardinality_downgrade_threshold", "7", "u64",
+                  [](RulesConfig& c) { c.hotkey.high_cardinality_downgrade_threshold = 7; }},
+        FieldCase{"cost", "dataflow_shuffle_cost_per_gb", "2.5", "f64",
+                  [](RulesConfig& c) { c.cost.dataflow_shuffle_cost_per_gb = 2.5; }},
+        FieldCase{"cost", "worker_machine_cost_per_hour", "2.5", "f64",
+                  [](RulesConfig& c) { c.cost.worker_machine_cost_per_hour = 2.5; }},
+        FieldCase{"cost", "persistent_disk_cost_per_gb_month", "2.5", "f64",
+                  [](RulesConfig& c) { c.cost.persistent_disk_cost_per_gb_month = 2.5; }},
+        FieldCase{"spark_join", "high_risk_patterns", "[x, y]", "a sequence",
+                  [](RulesConfig& c) { c.spark_join.high_risk_patterns = {"x", "y"}; }},
+        FieldCase{"spark_join", "broadcast_threshold_high_risk_bytes", "7", "i64",
+                  [](RulesConfig& c) { c.spark_join.broadcast_threshold_high_risk_bytes = 7; }},
+        FieldCase{"spark_join", "low_cardinality_threshold", "7", "u64",
+                  [](RulesConfig& c) { c.spark_join.low_cardinality_threshold = 7; }},
+        FieldCase{"spark_join", "high_cardinality_downgrade_threshold", "7", "u64",
+                  [](RulesConfig& c) { c.spark_join.high_cardinality_downgrade_threshold = 7; }},
+        FieldCase{"state", "large_measured_state_size_gb", "2.5", "f64",
+                  [](RulesConfig& c) { c.state.large_measured_state_size_gb = 2.5; }}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.section + "_" + info.param.field; });
+// clang-format on
+
 }  // namespace
 }  // namespace dadeduzevov
